While a chunked answer downloads, every new read makes us rebuild the whole body from its first byte, and the raw chunked text stays in memory beside the joined copy. The work therefore grows much faster than the answer does. Make the body grow as its bytes arrive, without going over joined chunks again. A chunk whose announced size takes the body past the accepted maximum should also end the download as Excesivo at once, as an excessive Content-Length already does, even if the server then stalls or closes. Other answers should keep their present results.

UnirTrozos starts with cuerpo.clear() and pos at 0, and its comment says that the caller passes every byte received so far. The leer lambda in Pedir does exactly that. Each pass of its loop appends a read of at most 64 * 1024 bytes to recibido and, for a chunked answer, calls UnirTrozos on all of recibido. Every chunk that was already complete is parsed, copied and compared again each time more data arrives.

The cost is easy to estimate. Take a body of 1 MiB in small chunks that reaches us in 1024 reads of about 1 KiB. The present code joins about 1 KiB on the first read, 2 KiB on the second, and so on. That comes to roughly 512 MiB of copying for 1 MiB of content. If each read continues where the previous one stopped, the body is copied into place about once. All of this runs on the calling thread and under the shared deadline, so the wasted time also comes out of the time left for the transfer.

Memory has the same shape. recibido keeps the raw text, with size lines and chunk endings, until Pedir returns, while paso.cuerpo holds a joined copy of the same content. Plain bodies are milder, because they only accumulate in recibido and are handed to paso.cuerpo at the end. Still, one buffer serves first as the header block and then as the body, and that is part of why the chunk code has no natural place to remember its position.

What is missing is state between reads. I put it in a small class, LectorCuerpo, which is built from the parsed Cabecera and tamanoMaximo and receives each block once through Anadir. It keeps the growing cuerpo, the bytes in pendiente that are not yet sorted into it, the number of bytes that the current chunk still lacks, and a Fase. The Fase says whether a size line, chunk data or the closing CRLF comes next.

A smaller alternative is to keep UnirTrozos and pass it a starting position by reference. That removes the repeated joining, but recibido would still hold the whole raw answer, and a large chunk would still wait until it had arrived completely before any of it was copied. The position, the raw buffer and the body would also be three separate variables in Pedir that must agree. One object that owns them is easier to check.

I let the same class handle plain bodies too. The rules for when a body ends, by announced length, by last chunk or by the connection closing, are currently split between leer and cerrada. With Anadir for arriving bytes and Cerrar for the close, those rules sit together, and Pedir only has to turn an outcome into terminar. Anadir returns std::optional<Resultado>, where no value means that the body goes on. This replaces the separate Trozos enumeration and needs the standard optional header.

The limit on raw bytes has to survive. Today a chunked answer ends as Excesivo when recibido exceeds 2 * tamanoMaximo + TamanoMaximoCabeceras, and this check comes before the joining. Since the raw text is no longer kept, its size can no longer be read from the buffer, so I count it in crudos. The count starts with the first byte behind the headers, just as recibido does after the headers are removed. The bound and its place before the joining stay the same, so an answer made of very many tiny chunks still gets the result it gets now.

The result that changes on purpose concerns a chunk too large for the space left. Today UnirTrozos returns Incompletos until tamano + 2 bytes are present, and the body limit sees nothing of that chunk before then. With tamanoMaximo at 1000, suppose that the server sends the size line 7d0, which is 2000, then 100 data bytes, and then closes. The raw text is 105 bytes, far below the raw limit of 18384, so the loop keeps waiting and cerrada reports Fallo. In the new code 2000 is greater than 1000 minus an empty body, so the answer is Excesivo as soon as the size line is read.

I think that is the right reading of the interface. Excesivo is documented as a body longer than the largest accepted, and a server that announces such a chunk has said exactly that. A Content-Length above the limit is already refused before the body is read, so both forms of announcement now behave alike. A caller that treats Excesivo differently from Fallo will notice the change only for such answers. A chunk that brings the body exactly to tamanoMaximo is still accepted, because the comparison is strict.

An ordinary answer split in an awkward place shows that the state carries over correctly. Suppose that the first read brings a size line of 5 and the two bytes "ho", and the second brings "la!", the closing CRLF and a zero-size chunk. Today the first call gives Incompletos and the second starts again from the size line to produce "hola!". In the new code the first call puts "ho" into cuerpo and leaves restante at 3. The second call takes the remaining three bytes, checks the ending, meets the zero size and returns Recibido with the same "hola!".

Splits inside the framing need the same care. If a read ends between the carriage return and the line feed of a size line, no complete ending is found, so the partial line stays in pendiente for the next block. If only one byte of a chunk's closing CRLF is present, the reader waits for the second, as the present length test does. An unfinished size line is searched again from its start, but that is normally a few bytes and not the whole answer. Size parsing, extensions after the semicolon and the treatment of a zero-size chunk stay as they are.

In leer, the headers still accumulate in recibido until their end is found. The bytes after that end become the first block for the reader, even when there are none. That matters for a Content-Length of 0, which must finish as Recibido at once instead of waiting for another read. An optional lector takes over the role of cabeceraLeida, because having a reader and having valid headers become the same condition. The redirect and status checks come before it is created, so they never involve a body.

When the connection closes, cerrada first drains the socket through leer, as it does now. If there is still no reader, the headers never became whole and the result is Fallo. Otherwise Cerrar gives Recibido only for a body that is neither chunked nor of announced length, which is the present condition. The body is moved into paso.cuerpo together with whatever result applies. Pedir already clears it for anything but Recibido, so no partial data should escape.

Tests should pin down the chunked body delivered in pieces, ideally split at each byte position, and expect the same content as when it arrives whole. They should also cover a body of exactly tamanoMaximo, a chunk announced one byte too large followed by silence, a malformed chunk ending, and a close before the last chunk. For plain bodies I would check a length of 0, extra bytes beyond the announced length but within the limit, and an unannounced length that ends with the close. A local server that controls how it splits its writes is probably enough for all of them.

@@ -2,8 +2,8 @@
  * Implements a minimal HTTP/1.1 GET over QSslSocket under one deadline for the whole exchange,
  * redirects included. Descargar follows redirects hop by hop and calls Pedir for each one. Pedir
  * connects, sends one request and parses the status line and headers with LeerCabecera. It then
- * collects the body by Content-Length, by chunked coding through UnirTrozos, or until the server
- * closes. Size limits end an over-long answer as Excesivo. The nested event loop shuts out user
+ * passes what follows to a LectorCuerpo, which builds the body by Content-Length, by chunked coding
+ * or until the server closes. Size limits end an over-long answer as Excesivo. The nested event loop shuts out user
  * input, so the user's actions wait meanwhile.
  */
 #include "DescargaHttp.h"
@@ -13,6 +13,8 @@
 #include <QList>
 #include <QSslSocket>
 #include <QTimer>
+
+#include <optional>
 
 namespace DescargaHttp {
 
@@ -106,40 +108,114 @@
     return c;
 }
 
-enum class Trozos { Incompletos, Completos, Invalidos };
-
-// Joins the chunks received so far into the body.
-Trozos UnirTrozos(const QByteArray &crudo, QByteArray &cuerpo)
-{
-    // The body is rebuilt from the start on each call, so the caller passes every byte received so
-    // far.
-    cuerpo.clear();
+// Builds the body as its bytes arrive, whichever way its end is marked.
+class LectorCuerpo {
+public:
+    LectorCuerpo(const Cabecera &cabecera, qint64 tamanoMaximo)
+        : trozos(cabecera.trozos), longitud(cabecera.longitud), maximo(tamanoMaximo)
+    {
+    }
+
+    // Takes the next bytes. No value means that the body goes on.
+    std::optional<Resultado> Anadir(const QByteArray &bloque);
+    // What the body comes to when the server closes the connection.
+    Resultado Cerrar() const;
+    // Hands the body over; the reader is of no use afterwards.
+    QByteArray Tomar() { return std::move(cuerpo); }
+
+private:
+    // What comes next in a chunked body.
+    enum class Fase { Tamano, Datos, Cierre };
+
+    std::optional<Resultado> UnirTrozos();
+
+    bool trozos;
+    qint64 longitud; // -1: until the connection closes
+    qint64 maximo;
+    QByteArray cuerpo;
+    // Only for chunked coding:
+    Fase fase = Fase::Tamano;
+    QByteArray pendiente; // received, but not yet sorted into the body
+    qint64 crudos = 0;    // all bytes received, chunk sizes included
+    qint64 restante = 0;  // what the current chunk still lacks
+};
+
+std::optional<Resultado> LectorCuerpo::Anadir(const QByteArray &bloque)
+{
+    if (trozos) {
+        // The chunk sizes may add a little to the body's own length.
+        crudos += bloque.size();
+        if (crudos > 2 * maximo + TamanoMaximoCabeceras)
+            return Resultado::Excesivo;
+        pendiente += bloque;
+        return UnirTrozos();
+    }
+    cuerpo += bloque;
+    if (cuerpo.size() > maximo)
+        return Resultado::Excesivo;
+    // A plain body stops as soon as the announced length has arrived; any bytes beyond it are
+    // dropped.
+    if (longitud >= 0 && cuerpo.size() >= longitud) {
+        cuerpo.truncate(longitud);
+        return Resultado::Recibido;
+    }
+    return std::nullopt;
+}
+
+Resultado LectorCuerpo::Cerrar() const
+{
+    // An answer of unannounced length ends with the close. A close before the announced length
+    // or the last chunk fails.
+    return !trozos && longitud < 0 ? Resultado::Recibido : Resultado::Fallo;
+}
+
+// Moves what has arrived of the chunks into the body, going on where the last call stopped.
+std::optional<Resultado> LectorCuerpo::UnirTrozos()
+{
     qsizetype pos = 0;
     for (;;) {
-        const qsizetype fin = crudo.indexOf("\r\n", pos);
+        if (fase == Fase::Datos) {
+            const qsizetype parte = static_cast<qsizetype>(qMin<qint64>(restante, pendiente.size() - pos));
+            cuerpo += pendiente.mid(pos, parte);
+            pos += parte;
+            restante -= parte;
+            if (restante > 0)
+                break;
+            fase = Fase::Cierre;
+        }
+        if (fase == Fase::Cierre) {
+            // The data of each chunk is followed by a CRLF of its own.
+            if (pendiente.size() - pos < 2)
+                break;
+            if (pendiente.mid(pos, 2) != "\r\n")
+                return Resultado::Fallo;
+            pos += 2;
+            fase = Fase::Tamano;
+        }
+        const qsizetype fin = pendiente.indexOf("\r\n", pos);
         if (fin < 0)
-            return Trozos::Incompletos;
-        QByteArray linea = crudo.mid(pos, fin - pos);
+            break;
+        QByteArray linea = pendiente.mid(pos, fin - pos);
         // Chunk extensions after ';' are dropped and the size is read as hex: "1a;x=y" gives 26.
         if (const qsizetype extension = linea.indexOf(';'); extension >= 0)
             linea.truncate(extension);
         bool ok = false;
         const qint64 tamano = linea.trimmed().toLongLong(&ok, 16);
         if (!ok || tamano < 0)
-            return Trozos::Invalidos;
+            return Resultado::Fallo;
         pos = fin + 2;
         // A zero-size chunk ends the body; any trailer lines after it are not read.
         if (tamano == 0)
-            return Trozos::Completos;
-        // Each chunk needs its data plus the closing CRLF: size 5 needs 7 bytes after the size
-        // line.
-        if (crudo.size() - pos < tamano + 2)
-            return Trozos::Incompletos;
-        cuerpo += crudo.mid(pos, tamano);
-        if (crudo.mid(pos + tamano, 2) != "\r\n")
-            return Trozos::Invalidos;
-        pos += tamano + 2;
-    }
+            return Resultado::Recibido;
+        // A chunk that does not fit in what is left of the limit is refused by its size alone.
+        if (tamano > maximo - cuerpo.size())
+            return Resultado::Excesivo;
+        restante = tamano;
+        fase = Fase::Datos;
+    }
+    // Only an unfinished size line or chunk ending waits for the next call.
+    pendiente.remove(0, pos);
+    return std::nullopt;
 }
 
 // One request and its answer, within what is left of the time.
@@ -173,13 +249,13 @@
         bucle.quit();
     };
 
-    QByteArray recibido;
-    bool cabeceraLeida = false;
-    Cabecera cabecera;
+    QByteArray recibido;                // the headers, until they are whole
+    std::optional<LectorCuerpo> lector; // there once the headers are read
     auto leer = [&] {
         while (!terminado && socket.bytesAvailable() > 0) {
-            recibido += socket.read(64 * 1024);
-            if (!cabeceraLeida) {
+            QByteArray bloque = socket.read(64 * 1024);
+            if (!lector) {
+                recibido += bloque;
                 qsizetype fin = recibido.indexOf("\r\n\r\n");
                 qsizetype separador = 4;
                 // A bare "\n\n" also ends the headers when it comes first; separador is the length
@@ -194,9 +270,7 @@
                     return terminar(Resultado::Fallo);
                 if (fin < 0)
                     continue;
-                cabecera = LeerCabecera(recibido.left(fin));
-                recibido.remove(0, fin + separador);
-                cabeceraLeida = true;
+                const Cabecera cabecera = LeerCabecera(recibido.left(fin));
                 if (!cabecera.valida)
                     return terminar(Resultado::Fallo);
                 // The Location is resolved against the current address, so a relative one works.
@@ -212,29 +286,14 @@
                 // the body is read.
                 if (cabecera.longitud > tamanoMaximo)
                     return terminar(Resultado::Excesivo);
+                // What came behind the headers, perhaps nothing, is the first of the body.
+                bloque = recibido.mid(fin + separador);
+                recibido.clear();
+                lector.emplace(cabecera, tamanoMaximo);
             }
-            if (cabecera.trozos) {
-                // The chunk sizes may add a little to the body's own length.
-                if (recibido.size() > 2 * tamanoMaximo + TamanoMaximoCabeceras)
-                    return terminar(Resultado::Excesivo);
-                const Trozos t = UnirTrozos(recibido, paso.cuerpo);
-                // The joined body is checked against the limit before the chunk state, so an
-                // over-long answer is Excesivo even when a later chunk is malformed.
-                if (paso.cuerpo.size() > tamanoMaximo)
-                    return terminar(Resultado::Excesivo);
-                if (t == Trozos::Invalidos)
-                    return terminar(Resultado::Fallo);
-                if (t == Trozos::Completos)
-                    return terminar(Resultado::Recibido);
-                continue;
-            }
-            // A plain body stops as soon as the announced length has arrived; left() drops any
-            // bytes beyond it.
-            if (recibido.size() > tamanoMaximo)
-                return terminar(Resultado::Excesivo);
-            if (cabecera.longitud >= 0 && recibido.size() >= cabecera.longitud) {
-                paso.cuerpo = recibido.left(cabecera.longitud);
-                return terminar(Resultado::Recibido);
+            if (const std::optional<Resultado> r = lector->Anadir(bloque)) {
+                paso.cuerpo = lector->Tomar();
+                return terminar(*r);
             }
         }
     };
@@ -244,13 +303,12 @@
         leer();
         if (terminado)
             return;
-        // An answer of unannounced length ends with the close. A close before the announced length
-        // or the last chunk fails.
-        if (cabeceraLeida && !cabecera.trozos && cabecera.longitud < 0) {
-            paso.cuerpo = recibido;
-            return terminar(Resultado::Recibido);
-        }
-        terminar(Resultado::Fallo);
+        // A close before the headers are whole fails.
+        if (!lector)
+            return terminar(Resultado::Fallo);
+        const Resultado r = lector->Cerrar();
+        paso.cuerpo = lector->Tomar();
+        terminar(r);
     };
 
     const QByteArray peticion = Peticion(url);
